The options dialog and the pages that should write nothing are meant to leave the engine alone when input is refused or merely typed. The tests check that promise only in part: after a refusal they look at two LCP options, and the inert-pages test looks at no LCP option and not at the line speed. A change to any other option would go unnoticed. Make these tests cover the whole LCP option set, with a failure showing which option changed, and the speed for the inert pages. The number refusal should also be tried with other valid changes pending in the dialog.

The tests make a stronger claim than they check. In the PAP case the comment says the refusal leaves the whole set as it was, yet the checks that follow read only `set.authentication` and `set.mru`. The case with `49189x` reads only `quality` and `authentication`. The inert-pages test takes snapshots of the line parameters, the modes, the error mode and the link state, but it takes none of the LCP options. It also holds the baud rate in `before` without comparing it afterwards.

The refusals matter because `UseClick` promises in its header to give nothing to the engine when it returns false. The mistake worth catching is a partial one, where the dialog hands over some valid values before it reaches the one it refuses. If a refused PAP attempt also cleared the magic number, the authentication would still be 0xC223 and the MRU still 1492, so the present checks would pass.

The `49189x` case has a second weakness. The test ticks `QualityProtocolBox` and types the bad text, but it changes nothing else in that dialog. A new dialog starts from the set in force, so every other field probably repeats what the engine already holds. Giving those fields to the engine too early would then make no visible difference, and a wider comparison alone would not help. The dialog needs valid changes pending beside the bad number, so I tick `MRUBox` with 1492 and untick `PFCBox` before the refused call.

For the comparison I want one value that covers the whole `Options` record. A defaulted equality operator would be shorter, but `QVERIFY` on two records would only say that they differ. Adding a `QCOMPARE` for every field after each refusal would name the field, but it would repeat a dozen lines in two places. `option_line` instead renders the twelve numeric options and the map as name and value pairs in one `QString`. `QCOMPARE` then prints both lines, and the changed option can be read from them.

Take the `49189x` case with an imagined dialog that passes on the MRU before it refuses. The step before has probably left the MRU out, so the line taken before the call begins with `mru=0`. Under the present checks, `quality` is 0 and `authentication` is 0xC223, and the test passes. With the pending MRU and the new comparison, the second line begins with `mru=1492` and the test fails at once. With the dialog behaving as its header says, both lines are equal. The expected message does not change either, because 1492 is a valid number and the only bad text is still the one in `QualityProtocolEdit`.

I take each snapshot immediately before the refused call and do not reuse the earlier `set`. That way nothing that runs between the last accepted Use and the refusal can affect the result. The existing checks all stay, since they pin actual values such as 1492 and 0xC223, while the new comparison only says that nothing moved.

In the inert-pages test the option line is taken together with the other snapshots, before the form is built, and compared after the form is closed. The baud rate needs only one more `QCOMPARE`, because `params()` already reads it. Nothing in that test presses an apply button, so both values should be the same before and after. No particular option values are assumed, which means the test does not depend on which tests ran earlier.

Two comments also need attention. One above `default_lcp_options` refers to a check "at 381", and one beside `ACCMBox` says "checked at 408". Those look like line numbers, and a new helper higher up in the file moves everything below it. I reword both comments so that they refer to the check itself, which stays correct however the file grows.

@@ -91,9 +91,30 @@
     return o;
 }
 
+// The whole option set as one line, such as "mru=1500 authentication=49699 ...", so that a single
+// comparison covers every option and a failure shows which of them changed.
+QString option_line() {
+    const Options o = lcp_options();
+    const struct {
+        const char* name;
+        uint32_t value;
+    } numbers[] = {
+        {"mru", o.mru},           {"authentication", o.authentication},
+        {"quality", o.quality},   {"magic", o.magic},
+        {"pfc", o.pfc},           {"acfc", o.acfc},
+        {"reserved", o.reserved}, {"fcs", o.fcs},
+        {"pad", o.pad},           {"numbered", o.numbered},
+        {"callback", o.callback}, {"further", o.further},
+    };
+    QStringList options;
+    for (const auto& number : numbers) options << QString("%1=%2").arg(number.name).arg(number.value);
+    options << QString("map=\"%1\"").arg(QString::fromStdString(o.map));
+    return options.join(' ');
+}
+
 // The set the options test starts from and restores at its end: MRU 1500, empty map,
-// authentication 0xC223 and every other option zero; the dialog check at 381 expects MRU 1500 and
-// CHAP from it.
+// authentication 0xC223 and every other option zero; the first dialog of that test is expected to
+// show MRU 1500 and CHAP from it.
 void default_lcp_options() { SetLCPOptions(1500, "", 0xC223, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 
 // The octets of a frame's byte text with the octet stuffing undone.
@@ -469,7 +490,7 @@
         child<QCheckBox>(&dialog, "MagicNumberBox")->setChecked(true);
         child<QLineEdit>(&dialog, "MagicNumberEdit")->setText("34814");
         child<QCheckBox>(&dialog, "PFCBox")->setChecked(true);
-        // With ACCM unticked its text is not read, so the map stays empty (checked at 408).
+        // With ACCM unticked its text is not read, so the map stays empty (set.map is checked below).
         child<QCheckBox>(&dialog, "ACCMBox")->setChecked(false);
         child<QLineEdit>(&dialog, "ACCMEdit")->setText("ignored when unticked");
         child<QPushButton>(&dialog, "UseButton")->click();
@@ -497,6 +518,7 @@
         // 49187 is 0xC023.
         child<QLineEdit>(&other, "AuthenticationEdit")->setText("49187");  // PAP, typed
         child<QCheckBox>(&other, "MRUBox")->setChecked(false);
+        const QString in_force = option_line();
         auto refused = answer_box(QMessageBox::Ok);
         // UseClick returns false when it refuses; it is called directly so its result can be
         // checked.
@@ -507,6 +529,7 @@
         // The refusal leaves the whole set as it was, so the MRU keeps 1492 although MRUBox was
         // unticked.
         QCOMPARE(set.mru, 1492u);
+        QCOMPARE(option_line(), in_force);
 
         // Other with CHAP's own number is taken; an unticked box leaves its option out.
         child<QLineEdit>(&other, "AuthenticationEdit")->setText("49699");
@@ -520,6 +543,12 @@
         TpppConfigureOptionsDialog bad;
         child<QCheckBox>(&bad, "QualityProtocolBox")->setChecked(true);
         child<QLineEdit>(&bad, "QualityProtocolEdit")->setText("49189x");
+        // Valid changes wait beside the bad number: if any of them reached the engine, the option
+        // line would show it.
+        child<QCheckBox>(&bad, "MRUBox")->setChecked(true);
+        child<QLineEdit>(&bad, "MRUEdit")->setText("1492");
+        child<QCheckBox>(&bad, "PFCBox")->setChecked(false);
+        const QString kept = option_line();
         auto seen = answer_box(QMessageBox::Ok);
         QVERIFY(!bad.UseClick());
         QCOMPARE(seen->title, QString("Warnings!"));
@@ -528,6 +557,7 @@
         QCOMPARE(seen->text, QString("Quality Protocol: \"49189x\" is not a decimal number from 0 to 4294967295."));
         QCOMPARE(lcp_options().quality, 0u);
         QCOMPARE(lcp_options().authentication, 0xC223u);
+        QCOMPARE(option_line(), kept);
         // The default set is restored for the tests that follow.
         default_lcp_options();
     }
@@ -625,6 +655,7 @@
         const auto modes_before = modes();
         const auto errors_before = error_mode();
         const int32_t state_before = GetLinkState();
+        const QString options_before = option_line();
         TToolForm form;
         form.show();
         for (const char* name : {"Edit4", "Edit5", "LineActivityBufferEdit", "ClosingFlagDelayEdit", "TimeoutEdit2"})
@@ -632,6 +663,8 @@
         for (const char* name : {"SourceIPEdit", "DestinationIPEdit", "RestartTimerDefaultBox"})
             child<QLineEdit>(&form, name)->setText("1000");
         form.close();
+        QCOMPARE(option_line(), options_before);
+        QCOMPARE(params().baud, before.baud);
         QCOMPARE(params().time_out, before.time_out);
         QCOMPARE(params().port, before.port);
         QCOMPARE(modes(), modes_before);
